The photo mapping report lists its photos in one long list, and the photos that need attention are marked only by bold text. After an automatic pass over many photos, the user has to scroll through the rows already placed and tagged to find those that were not. Bold also does not separate a photo that was placed but not tagged from one that was not placed at all.

Let the user narrow the list to one of these three results. The report should still open with every photo shown, and a choice should be offered only when the report contains more than one kind of result.

The dialog builds one `QTreeWidgetItem` per entry and adds them all to `Photos` in a single call. The only thing that sets a row apart is the font of its second column, which turns bold when `OutcomeOf(e)` is not `Outcome::Tagged`. That is enough for a handful of photos, but an automatic pass can cover a whole folder. The user then has to scroll past every successful row to find the others.

The bold font also merges two situations that call for different action. `OutcomeOf` already distinguishes `NotTagged`, a photo that stands on a record but whose file was left without GPS tags, from `Skipped`, a photo that the mapping did not place or did not finish. The row loop reduces that to a yes or no, and the three-way result is lost once the font is set. The information I need therefore exists already; the list just doesn't keep it.

I want a combo box between the summary and the list, offering all photos or one of the three outcomes. Sorting the rows by outcome would be the smaller change, but it would break the order in which the entries arrive, and the reader would still have to find where one group ends. Three check boxes would allow combinations, but they would take more room and permit a state in which nothing is shown. A single choice fits the question a user asks of this report, which is what happened to the photos of one kind.

Each row will keep its outcome as an int under `kOutcomeRole`, which is `Qt::UserRole`, in column 0. I prefer this to recomputing the outcome from the entries when the filter changes, because the constructor receives `entries` by reference and the vector may be gone by the time the user picks something. Reading the displayed text back would be worse still, since that text is translated. The bold test can use the same local `outcome`, so the font and the filter cannot disagree about a row.

The filter will hide rows with `setHidden` and leave the items in the tree. `Photos` is a public member of the dialog, so other code or a test may count its top-level items or read them by index, and hiding keeps both the count and the order intact. It also makes going back to the full list trivial, because nothing has to be rebuilt.

The "All photos" choice is added first and carries no user data, so `currentData()` returns an invalid `QVariant` for it, and `ShowOutcome` treats an invalid value as a request to show every row. A combo box selects its first item when that item is added, so the dialog opens with the full list. I connect the signal only after the rows have been added, which means that filling the combo box triggers no filtering.

An outcome becomes a choice only if `HasOutcome` finds an entry with it, so no choice leads to an empty list. If the report holds a single kind of photo, the combo box ends up with two items that show the same rows, and with an empty report it has just one. In both cases `count()` is below 3 and the combo box is hidden. This matters because the dialog also appears after a single or manual mapping that failed, where the report probably has one row and a filter would be clutter.

Take three entries: the first placed and tagged, the second placed with `tagged` false, the third of kind `NoExif`. At present, all three rows are shown, with the second and third in the same bold. With the filter, the rows carry 0, 1 and 2, and the combo box has four items. Choosing "Placed but not tagged" yields 1, so the first and third rows are hidden and the second stays. Choosing "All photos" brings all three back.

An entry with a non-empty `notMapped` needs no special handling. `OutcomeOf` returns `Skipped` for it even when its placement reads as placed and tagged, so it is filed under "Not placed", the same result that makes its row bold. If a report holds only one such entry, the combo box has two items and stays hidden, and the dialog looks as it does today.

The selection needs some care. Hiding a row does not deselect it, so a user could select a tagged photo, filter it away and be left with a current row that is no longer on screen. `ShowOutcome` clears the current item when it has become hidden. When it is still visible, I scroll to it, because its position shifts as rows around it disappear or return.

Creating the combo box before the tree places it first in the default tab order, which matches its position above the list. The price is that keyboard focus may start on the filter instead of the list, and I accept that. It is aligned left so that it doesn't stretch across the 760-pixel dialog. Its four choices and its accessible name go through `UiText` with new keys, so they appear in English until the language file supplies values for those keys. The summary label keeps describing the whole report whichever rows are shown, and the introductory comment has to mention the filter, since it lists what rests on the sorting and what the dialog stacks.

A test should build the dialog with the three entries above and find the combo box by its object name, `PhotoReportFilter`. It should check that there are four choices and that no row is hidden at first. It should then select each choice and compare `isHidden()` for every row, while confirming that `topLevelItemCount()` stays at 3. A second case with only one kind of entry should check that the combo box is hidden. A third should make a row current, filter it out and expect `currentItem()` to be null.

@@ -1,17 +1,20 @@
 /*
  * Builds the photo mapping report. OutcomeOf sorts each entry into one of three kinds: tagged,
- * placed but not tagged, or skipped. Both the summary counts and the dialog's bold rows rest on
- * that sorting. PhotoReportText gives each row's text, and a photo's notMapped reason takes
- * precedence over its placement. The dialog stacks the summary label, a two-column list and an OK
- * button.
+ * placed but not tagged, or skipped. The summary counts, the dialog's bold rows and its filter all
+ * rest on that sorting. PhotoReportText gives each row's text, and a photo's notMapped reason takes
+ * precedence over its placement. The dialog stacks the summary label, the filter (hidden unless the
+ * report has more than one kind of photo), a two-column list and an OK button. The filter hides
+ * rows and never removes them, so the list keeps an item for every photo.
  */
 #include "ui/PhotoReport.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/DateTime.h"
 #include "ui/Translations.h"
@@ -27,6 +30,32 @@
 Outcome OutcomeOf(const TPhotoReportEntry& e) {
   if (!e.notMapped.isEmpty() || !e.placement.IsPlaced()) return Outcome::Skipped;
   return e.placement.tagged ? Outcome::Tagged : Outcome::NotTagged;
+}
+
+// Where a row of the list keeps its Outcome, as an int in column 0.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+// Whether any entry of the report has this outcome.
+bool HasOutcome(const std::vector<TPhotoReportEntry>& entries, Outcome outcome) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [outcome](const TPhotoReportEntry& e) { return OutcomeOf(e) == outcome; });
+}
+
+// Shows the rows of one outcome and hides the others; an invalid `outcome` shows every row.
+void ShowOutcome(QTreeWidget* photos, const QVariant& outcome) {
+  for (int i = 0; i < photos->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = photos->topLevelItem(i);
+    row->setHidden(outcome.isValid() && row->data(0, kOutcomeRole) != outcome);
+  }
+  QTreeWidgetItem* current = photos->currentItem();
+  if (!current) return;
+  // Hiding a row does not deselect it, so a hidden current row is given up. A visible one is
+  // scrolled back into view, since the rows around it have changed.
+  if (current->isHidden()) {
+    photos->setCurrentItem(nullptr);
+  } else {
+    photos->scrollToItem(current);
+  }
 }
 
 }  // namespace
@@ -76,6 +105,20 @@
   Summary->setObjectName(QStringLiteral("PhotoReportSummary"));
   Summary->setTextFormat(Qt::PlainText);
   Summary->setWordWrap(true);
+  // Created before the list, so that the tab order follows the layout.
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(QStringLiteral("PhotoReportFilter"));
+  filter->setAccessibleName(UiText("NamePhotoReportFilter", "Photos to show"));
+  // The first choice carries no outcome, so it shows every row; the dialog opens with it.
+  filter->addItem(UiText("PhotoReportShowAll", "All photos"));
+  const auto addChoice = [&](Outcome outcome, const QString& text) {
+    if (HasOutcome(entries, outcome)) filter->addItem(text, static_cast<int>(outcome));
+  };
+  addChoice(Outcome::Tagged, UiText("PhotoReportShowTagged", "Placed and tagged"));
+  addChoice(Outcome::NotTagged, UiText("PhotoReportShowNotTagged", "Placed but not tagged"));
+  addChoice(Outcome::Skipped, UiText("PhotoReportShowNotPlaced", "Not placed"));
+  // With a single kind of photo, its choice would show the same rows as the first one.
+  if (filter->count() < 3) filter->hide();
   Photos = new QTreeWidget(this);
   Photos->setObjectName(QStringLiteral("PhotoReportList"));
   Photos->setAccessibleName(UiText("NamePhotoReportList", "Photos and what happened to them"));
@@ -92,8 +135,11 @@
     auto* row = new QTreeWidgetItem({e.photo, PhotoReportText(e)});
     // The tooltip repeats the text, so a reason cut off by the column width can still be read.
     row->setToolTip(1, row->text(1));
+    const Outcome outcome = OutcomeOf(e);
+    // The filter compares this value with the one of its current choice.
+    row->setData(0, kOutcomeRole, static_cast<int>(outcome));
     // Every row that is not both placed and tagged is bold, including skipped ones.
-    if (OutcomeOf(e) != Outcome::Tagged) {
+    if (outcome != Outcome::Tagged) {
       QFont bold = row->font(1);
       bold.setBold(true);
       row->setFont(1, bold);
@@ -102,10 +148,13 @@
   }
   // The rows are built first and added in one call.
   Photos->addTopLevelItems(rows);
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, filter] { ShowOutcome(Photos, filter->currentData()); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Summary);
+  layout->addWidget(filter, 0, Qt::AlignLeft);
   layout->addWidget(Photos, 1);
   layout->addWidget(buttons);
   resize(760, 420);
